Several mixer tests spell out by hand the same two checks on rendered audio: that a buffer carries the clip's own frames, and that it is silent. The hand-written copies have drifted apart. The device-rate test looks at the tail of the first channel only, the looping test samples three frames out of 35, and the pause test looks at one frame after resuming. State each of these two checks once and use it in those tests, covering the whole stretch and both channels, so that a wrong frame anywhere in it fails with its position. No existing check may get weaker.

The tests touched here ask two questions about a rendered buffer: does it hold the clip's frames in order, and is it exactly zero. Today each test answers them with its own loop or index arithmetic. The zero check is written as a range-for with EXPECT_EQ(s, 0.0f) in four tests, and a fifth version in the device-rate test walks indices instead. The frame check appears as a loop with two assertions in one test and as single indexed expectations in two others.

The repetition matters because the copies do not check equally much. In the device-rate test, the first 100 frames are compared on both channels through out[2 * i] and out[2 * i + 1]. The tail loop from 100 to 119 reads only out[2 * i], so the second channel's tail is never looked at. The looping test renders 35 frames and compares frames 0, 13 and 34. The pause test renders a single frame after resuming and compares it with clip frame 40.

A concrete input shows the first gap. Suppose the mixer left 0.1 in the second channel of frame 110. That value sits at out[221], while the present loop reads out[220], finds zero, and the test passes. When the whole tail is handed to a silence check as the floats from index 200 onwards, the stray value is at index 21 of that stretch, and the test fails with that number in the message.

The looping test has a similar gap at the wrap. If output frame 10 repeated clip frame 9 and everything from frame 11 on were right, the checks at 0, 13 and 34 would still pass. Comparing all 35 frames expects clip frame 0 at output frame 10, so the repeated frame is caught exactly where it happens. The wrap is the part of looping most likely to go wrong, so it deserves more than checks on either side of it.

I therefore want two small functions next to render. The first, expectClipFrames, takes the samples, the channel count, the clip and the clip frame to begin at. Sample i belongs to output frame i / channels, and the expected value is the clip frame at first plus that output frame, modulo clip.frameCount(). For mono output 34 with a 10-frame clip starting at 0, that gives clip frame 4, which is what the test works out by hand now. For the stereo case, samples 26 and 27 both map to clip frame 13.

The second, expectSilence, compares each sample with 0.0f exactly. I keep it free of any tolerance because the loops it replaces have none, and a tolerance would loosen them. It is deliberately not expressed through expectClipFrames with a zero clip, since silence has no clip and no channel layout to talk about.

Both functions take std::span<const float> instead of rendering for themselves. A version that called render internally would make the call sites a little shorter, but the device-rate test needs its 120 frames to come from one buffer so that the clip runs out in the middle of it. Splitting that into a render of 100 and one of 20 would quietly move the clip's end onto a buffer boundary and test something else. With spans, the test renders once and passes the first 200 floats to one function and the remaining 40 to the other. A vector returned by render also converts directly, and the temporary lives until the call has finished. The type needs no new include, as mixer_audio_output.h already includes the span header for its own render.

The modulo needs some care. It is right for a looping voice, but for a clip played once it would accept a wrap that should not happen if a caller passed more frames than the clip has left. The two one-shot uses stay within the clip: the device-rate test passes exactly 100 frames from frame 0, and the pause test passes 60 frames from frame 40. What comes after the end of the clip belongs to expectSilence, and that is how the device-rate test uses it.

For the pause test I extend the render after resuming from one frame to the 60 that the nearby comment says are left. The old expectation, clip frame 40 first, is still the first thing compared. The others pin down that playback continues in step to the end of the clip and does not merely start at the right place. The step through the 500 paused frames keeps its exact-zero check and its isPlaying() expectation in the same order.

A helper that loops over its input can pass without checking anything when that input is empty. Both functions therefore first assert that there are samples, and the clip check also asserts that the count is a whole number of frames. Those guards cost two or three lines and protect against a miscounted subspan in a later test, a mistake the present literal loops could not make in quite the same way.

Inside the helpers I use ASSERT, not EXPECT. One displaced frame usually makes most later frames wrong too, and a long list of failures hides the first one, which is the useful one. An ASSERT in a void helper returns from the helper only, so in the device-rate test the silence check and isPlaying() still run after a frame mismatch, whereas today the test body ends there. Whether a test passes or fails does not get more lenient. The cost is that the failing line is now inside a helper, but each of these tests calls each helper at most once, so the test name together with the frame, channel or sample number identifies the place.

I leave the fade and ramp expectations alone, because they describe shapes particular to one test and sharing them would save nothing. The remaining uses, after the volume ramp, after the fade of a stopped loop, and after a destroyed voice, are direct replacements with the same buffer sizes of 64, 10 and 10. The wider comparisons should hold with the mixer as it stands, since clip and device rates match in these tests and the existing checks already establish the same mapping at the frames they sample.

@@ -34,19 +34,43 @@
     return out;
 }
 
+// Expects the samples to be the clip's own frames in order, beginning at clip frame `first`. Past
+// the clip's end the count goes round to frame 0, as a looping voice does, so for a clip played
+// once pass no more frames than it has left and check the rest with expectSilence.
+// It stops at the first wrong sample: one displaced frame makes most later ones wrong as well, and
+// only the first tells where it began.
+void expectClipFrames(std::span<const float> samples, std::size_t channels, const AudioClip& clip, std::size_t first) {
+    // An empty buffer would pass without anything having been compared.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % channels, 0u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The buffer is interleaved, so `channels` neighbouring samples share one frame, and a mono
+        // clip must appear in all of them.
+        const std::size_t frame = i / channels;
+        ASSERT_FLOAT_EQ(samples[i], clip.sample((first + frame) % clip.frameCount()))
+            << "frame " << frame << ", channel " << i % channels;
+    }
+}
+
+// Expects exact zeros on every channel, without a tolerance: a faint leftover is a fault too.
+void expectSilence(std::span<const float> samples) {
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+    }
+}
+
 TEST(Mixer, AClipAtTheDeviceRateComesOutSampleForSampleOnEveryChannel) {
     MixerAudioOutput output(1000, 2);
     auto source = output.createVoice();
     const auto clip = ramp("ramp", 100, 1000);
     source->playOnce(clip, 1.0f);
     const auto out = render(output, 120);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Frame i holds its first channel at 2 * i and its second at 2 * i + 1; a mono clip must
-        // appear in both.
-        ASSERT_FLOAT_EQ(out[2 * i], clip->sample(i)) << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], clip->sample(i)) << i;
-    }
-    for (std::size_t i = 100; i < 120; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+    // The clip's 100 frames on 2 channels fill the first 200 floats. It runs out in the middle of
+    // the buffer, and the 20 frames after it must be silent on both channels.
+    const std::span<const float> samples(out);
+    expectClipFrames(samples.first(200), 2, *clip, 0);
+    expectSilence(samples.subspan(200));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -79,7 +103,7 @@
     // next buffer, which must be exactly zero.
     EXPECT_FLOAT_EQ(out.front(), 0.5f);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]);
-    for (float s : render(output, 64)) EXPECT_EQ(s, 0.0f);
+    expectSilence(render(output, 64));
 }
 
 TEST(Mixer, LoopingWrapsRoundAndStopSilences) {
@@ -90,10 +114,9 @@
     source->setLoop(true);
     source->play();
     const auto out = render(output, 35);
-    EXPECT_FLOAT_EQ(out[0], clip->sample(0));
-    // Frame 13 of the output is clip frame 13 - 10 = 3, and frame 34 is 34 - 30 = 4.
-    EXPECT_FLOAT_EQ(out[13], clip->sample(3));
-    EXPECT_FLOAT_EQ(out[34], clip->sample(4));
+    // The 35 frames cross the wrap three times: output frame 10 is clip frame 0 again, frame 13 is
+    // 13 - 10 = 3, and the last one, frame 34, is 34 - 30 = 4.
+    expectClipFrames(out, 1, *clip, 0);
     EXPECT_TRUE(source->isPlaying());
     // The last sample played was 0.2 and the next would be 0.25, so there is a level to fade from.
     // Stopping right at the wrap, where the ramp is 0, would make the check on fade.front()
@@ -105,7 +128,7 @@
     EXPECT_GT(fade.front(), 0.0f);
     EXPECT_LT(std::fabs(fade.back()), 0.1f * std::fabs(fade.front()) + 0.01f);
     // ...and is silent after that.
-    for (float s : render(output, 10)) EXPECT_EQ(s, 0.0f);
+    expectSilence(render(output, 10));
 }
 
 TEST(Mixer, AClipOfAnotherRateIsResampledToItsTrueLength) {
@@ -128,10 +151,11 @@
     output.setPaused(true);
     // Only 60 frames of the clip are left. If paused rendering still consumed them, these 500
     // frames would finish it and isPlaying() would turn false.
-    for (float s : render(output, 500)) EXPECT_EQ(s, 0.0f);
+    expectSilence(render(output, 500));
     EXPECT_TRUE(source->isPlaying());
     output.setPaused(false);
-    EXPECT_FLOAT_EQ(render(output, 1)[0], clip->sample(40));
+    // Frame 40 comes next, and the rest of the clip follows it without a gap.
+    expectClipFrames(render(output, 60), 1, *clip, 40);
 }
 
 TEST(Mixer, LoudSumsAreBentBelowFullScale) {
@@ -184,7 +208,7 @@
     // never stopped. Nothing of it had been rendered, so there is no tail to fade and the next
     // buffer is silent.
     EXPECT_EQ(output->mixer().voiceCount(), 1u);
-    for (float s : render(*output, 10)) EXPECT_EQ(s, 0.0f);
+    expectSilence(render(*output, 10));
     output.reset();
     // With the output gone, the call must neither crash nor start anything, while the volume can
     // still be read.
